The vertex arrays, buffers and textures this cache creates on the card are anonymous. In a graphics debugger or a driver's debug message they show up only as numbers, so tracing one back to the mesh or texture it came from is guesswork, although both carry an id and a name. When the cache creates its objects for a mesh or texture, they should be identifiable there by kind, id and the name held at that moment, if any. Contexts that do not support naming objects must keep working as they do now, and overlong names must not cause OpenGL errors.

The cache creates a vertex array, a vertex buffer and an index buffer for a mesh, and one texture object for a texture. OpenGL hands back plain numbers for these, and nothing here attaches anything else to them. In a frame capture I therefore see something like "buffer 12" and have to work out from its contents which mesh it belongs to. The information I want is already at hand, because both Mesh and Texture have a public name and an id().

OpenGL has a facility made for this: glObjectLabel, in core since 4.3 and in the GL_KHR_debug extension for older desktop contexts. Labels stay with the object, and capture tools read them. The alternative would be to log each handle next to the mesh name, but then somebody has to match numbers by hand, and numbers are reused once objects are deleted. A label avoids both problems and needs no new field in GpuMesh or GpuTexture.

The function is not present everywhere, and that matters more than usual with epoxy. It resolves entry points on first call and aborts the program when it finds no provider, so I cannot just call and ignore a failure. I check first: on desktop, version 4.3 or the extension is enough. On OpenGL ES the extension exposes the function under a suffixed name, so there I accept only version 3.2, where the plain name is core. Any other context gets no label and carries on as it does today. I ask each time objects are created rather than keeping the answer in a static, since a static would outlive the context it was asked about. Creation is rare enough for that to be cheap.

The order of calls needs care. glGenBuffers, glGenVertexArrays and glGenTextures only reserve names; the object comes into being when the name is first bound. Labelling a name that has never been bound is an INVALID_VALUE error. For meshes I label at the end of the branch that sets up a new vertex array, after the last attribute pointer, when the array and both buffers have been bound. For textures the call has to come after glBindTexture, not directly after glGenTextures.

That second point forces a small change in texture(). The present line tests gpu.handle and generates a name in one go, and after it the handle is nonzero in either case. I keep the answer in a local, isNew, before generating, and use it again once the texture is bound. The early return for a handle with a matching version stays ahead of all this, so a texture that is merely drawn again pays nothing.

Labelling on each upload would be the other option, and it would pick up a changed name at the next upload. I decide against it. A deforming car body raises its mesh version with each step, so it would format three labels and make at least six extra driver calls for each of those uploads, almost always to write the same text. Setting name does not raise the version either, so a renamed mesh would still keep its old label until something else changed. Taking the name when the objects are created is the simpler rule, and the id in the label stays right whatever happens to the name.

For the text I put the kind and the id first and the name last. A mesh with id 7 named "Ramp" gives three anonymous numbers today; with the labels they read "Mesh 7 vertex array: Ramp", "Mesh 7 vertex buffer: Ramp" and "Mesh 7 index buffer: Ramp". A texture with id 4 and no name reads "Texture 4", without a dangling colon. The id also tells apart two meshes that share a name. The concat function from the engine's log header already joins such pieces, so I need no formatting code of my own.

Length is the remaining edge. A label must be shorter than GL_MAX_LABEL_LENGTH, otherwise the call raises INVALID_VALUE and sets nothing. Names are free text, and a texture name may well be a long path. With a limit of 256, a 300-byte name on texture 4 makes a 311-byte text, which I cut to 255 bytes. Because the name comes last, only the name loses its tail. If the cut falls inside a UTF-8 sequence, I step back to where that character starts, so the tool does not receive half a character.

For callers nothing changes in what they get. GuiRenderer binds the handle that texture() returns, and the return value is the same number as before. Labels do not affect drawing, and the new code does not touch m_uploads.

A test with a live context should request a named mesh, read the labels back with glGetObjectLabel and compare all three texts. It should do the same for an unnamed texture and for one whose name exceeds the limit, and check that glGetError stays clean. On a context without support it should skip the comparison and just check that the requests still return usable handles.

@@ -4,6 +4,9 @@
  * collectGarbage later drops copies by the age of that stamp. The frame set through setFrame
  * therefore has to advance for anything to age. Every call that uploads or deletes needs the
  * OpenGL context to be current, the destructor included.
+ *
+ * Where the context supports it, new objects are labelled with the id and name of their mesh or
+ * texture, so that graphics debuggers and driver messages can tell them apart.
  */
 #include "GpuResources.h"
 
@@ -11,7 +14,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -36,6 +41,45 @@
     if (m.indexBuffer) glDeleteBuffers(1, &m.indexBuffer);
     // Zeroed handles mark the copy as empty, so releasing it again deletes nothing.
     m = {};
+}
+
+// Whether glObjectLabel can be called. Epoxy aborts on a function the context does not provide, so
+// this has to be asked first.
+bool canLabel() {
+    // On OpenGL ES the extension only has the function under a suffixed name, so there the version
+    // alone decides.
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The object must have been bound once: a name fresh from glGen* is not an object yet.
+void setLabel(GLenum type, unsigned handle, const std::string& text) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label has to be shorter than the limit: with 256, at most 255 bytes.
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(std::max(limit, 1) - 1));
+    // A cut inside a UTF-8 sequence moves back to the start of that character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    glObjectLabel(type, handle, static_cast<GLsizei>(length), text.data());
+}
+
+// The name goes last in every label, so that shortening a long one keeps the kind and the id.
+std::string labelSuffix(const std::string& name) {
+    return name.empty() ? std::string() : concat(": ", name);
+}
+
+void label(const GpuMesh& gpu, const Mesh& mesh) {
+    if (!canLabel()) return;
+    const std::string suffix = labelSuffix(mesh.name);
+    setLabel(GL_VERTEX_ARRAY, gpu.vertexArray, concat("Mesh ", mesh.id(), " vertex array", suffix));
+    setLabel(GL_BUFFER, gpu.vertexBuffer, concat("Mesh ", mesh.id(), " vertex buffer", suffix));
+    setLabel(GL_BUFFER, gpu.indexBuffer, concat("Mesh ", mesh.id(), " index buffer", suffix));
+}
+
+void label(const GpuTexture& gpu, const Texture& texture) {
+    if (!canLabel()) return;
+    setLabel(GL_TEXTURE, gpu.handle, concat("Texture ", texture.id(), labelSuffix(texture.name)));
 }
 
 } // namespace
@@ -113,6 +157,9 @@
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(offsetof(Vertex, uv)));
+        // All three objects have been bound by now. Labelling only new ones keeps a mesh that
+        // deforms every frame from paying for it on each upload.
+        label(gpu, mesh);
     } else {
         glBindVertexArray(gpu.vertexArray);
         // The GL_ARRAY_BUFFER binding is not part of the vertex array, unlike the index buffer's,
@@ -136,8 +183,10 @@
     // texture's. Filter and wrap are set below this return, so on an existing copy they take
     // effect only with a new version.
     if (gpu.handle && gpu.version == texture.version()) return gpu.handle;
-    if (!gpu.handle) glGenTextures(1, &gpu.handle);
+    const bool isNew = !gpu.handle;
+    if (isNew) glGenTextures(1, &gpu.handle);
     glBindTexture(GL_TEXTURE_2D, gpu.handle);
+    if (isNew) label(gpu, texture);
     // Our pictures are stored from the top row; the card wants the bottom row first.
     const std::size_t row = static_cast<std::size_t>(texture.width()) * 4;
     std::vector<std::uint8_t> bottomUp(texture.pixels().size());
